Several checks of the line editor's pricing rules can pass on a wrong result. A plain table price has an empty label, so nothing in its row shows whether the proposal carries the right table value and origin. A commission refusal with an empty message counts as no refusal. Keeping the percentage in mode 1, a weight given for a line that is not priced by weight, and a quantity above the shipped one are not covered. The tests should tell these results apart, so that a regression in a line's price, total or permissions is caught. Program behaviour stays as it is.

The pipeline test compares two things per row: the price of the proposal and the text that rotuloPreco makes of it. That works for released, promotional and agreement rows, because their label names the origin and prints the table value. For a plain table price the expected label is the empty string, and an empty string says nothing about precoTabela or origem. Three of the seven rows are in that position, including the one where the minimum of 9.75 takes the place of the table's 10.

Take the row {9.75, 10, 0, 0, 0}. Suppose precoProposto returned a price of 9.75 but left 10 in precoTabela whenever the plain price was chosen. Today the row passes: 9.75 equals 9.75 and the label is empty. With the expected table value written in the row, the same result fails, because 10 is compared with 9.75. The correct result, 9.75 with origin Tabela, passes both before and after. The header states that precoTabela is the minimum when above 0, else the table price, at four decimals, so the expected values follow from the contract: 10 for the first three rows, 9.75 where a minimum is given, 1234.5679 for the long price, and 0 for the row of zeros.

I put both values in columns of the table and do not write separate assertions for the plain rows. One loop then checks each row in the same way, and the label comparison stays, since it still pins the wording. The failure message also needs attention. It currently streams the label, which is empty for exactly the rows that gain most from the new checks. The expected price differs in each row, so I stream that instead, and I add it to the label comparison, which has no message now.

The commission test has the same kind of blind spot. It calls value_or("") on the result and turns a null expectation into "" before comparing. For visualiza 1, mode 0 and value 3, where no refusal is expected, a result holding an empty string becomes "" and equals "", so the check passes. Yet a caller that tests the optional would treat that result as a refusal with nothing to say. If the expectation is itself a std::optional<std::string>, the comparison distinguishes an empty message from std::nullopt, and that faulty result fails.

A separate has_value check beside the old comparison would also work, but it needs two assertions and keeps the conversion that causes the confusion. Comparing the two optionals directly is shorter. The rows without a refusal must then say std::nullopt, because a nullptr would be taken as a character pointer for constructing a string. I also add the row for mode 1 with an unchanged 3. The table already has that boundary for mode 0, and the contract says that mode 1 keeps or lowers, so no refusal is expected.

The line total has a gap of another sort. The call with unidadeEmKg true uses an xPeso of 2.5 and gives 75, while the neighbouring call with the flag false passes an xPeso of 0. A version that multiplied by any weight above 0 and ignored the flag would satisfy both. Calling it with price 10, quantity 3, no discount, the flag false and xPeso 2.5 separates the two: the right answer is 30, and that faulty version gives 75.

For the shipped guard, the "CA" cases cover a quantity equal to 1234.5 and one below it, 1000. A guard that refused whatever differs from the shipped amount would pass both, although raising the quantity must be allowed. A quantity of 1235 covers that side. I do not add a value just under 1234.5, because whether the guard uses a tolerance would still have to be checked.

Nothing in the program has to change, and each existing input keeps its expected outcome. The new expectations rest on the documented contracts in the header, so they should hold for the code as it stands. The standard types I use come through that header, which declares recusaComissao as returning the same optional string type.

@@ -18,26 +18,33 @@
         PrecosPipeline p;
         // The plain table price comes back at four decimals: 1234.56789 becomes 1234.5679.
         double preco;
+        double precoTabela;
+        OrigemPreco origem;
         const char* rotulo;
     } casos[] = {
         // released with an agreement: the released price wins
-        {{0, 10, 8.5, 0, 9}, 8.5, "(*Preço Liberado*) - Valor Tabela: 10,0000"},
+        {{0, 10, 8.5, 0, 9}, 8.5, 10, OrigemPreco::Liberado, "(*Preço Liberado*) - Valor Tabela: 10,0000"},
         // promotion with an agreement: the agreement price
-        {{0, 10, 0, 9.2, 9.5}, 9.5, "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 10,0000"},
-        {{0, 10, 0, 9.2, 0}, 9.2, "(*Preço Promocional*) - Valor Tabela: 10,0000"},
+        {{0, 10, 0, 9.2, 9.5}, 9.5, 10, OrigemPreco::Acordo,
+         "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 10,0000"},
+        {{0, 10, 0, 9.2, 0}, 9.2, 10, OrigemPreco::Promocional, "(*Preço Promocional*) - Valor Tabela: 10,0000"},
         // a minimum above 0 is the table value
-        {{9.75, 10, 0, 0, 0}, 9.75, ""},
-        {{0, 1234.56789, 0, 0, 0}, 1234.5679, ""},
-        {{9.75, 10, 0, 0, 9.9}, 9.9, "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 9,7500"},
-        {{0, 0, 0, 0, 0}, 0, ""},
+        {{9.75, 10, 0, 0, 0}, 9.75, 9.75, OrigemPreco::Tabela, ""},
+        {{0, 1234.56789, 0, 0, 0}, 1234.5679, 1234.5679, OrigemPreco::Tabela, ""},
+        {{9.75, 10, 0, 0, 9.9}, 9.9, 9.75, OrigemPreco::Acordo,
+         "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 9,7500"},
+        {{0, 0, 0, 0, 0}, 0, 0, OrigemPreco::Tabela, ""},
     };
     for (const auto& c : casos) {
         const PrecoProposto r = precoProposto(c.p);
-        EXPECT_DOUBLE_EQ(r.preco, c.preco) << c.rotulo;
+        // The expected price names the row in a failure: it differs in each, the label does not.
+        EXPECT_DOUBLE_EQ(r.preco, c.preco) << c.preco;
         // The label is built from the proposal alone, so the proposal must carry the table value
         // beside the chosen price: the 9.9 row still prints 9,7500. A plain table price has an
-        // empty label.
-        EXPECT_EQ(rotuloPreco(r), c.rotulo);
+        // empty label, which shows neither the table value nor the origin, so both are compared too.
+        EXPECT_DOUBLE_EQ(r.precoTabela, c.precoTabela) << c.preco;
+        EXPECT_EQ(r.origem, c.origem) << c.preco;
+        EXPECT_EQ(rotuloPreco(r), c.rotulo) << c.preco;
     }
 }
 
@@ -86,14 +93,17 @@
     const struct {
         int visualiza, modo;
         double valor;
-        const char* recusa;
-    } casos[] = {{1, 0, 2, reduzir}, {1, 0, 3, nullptr}, {1, 0, 4, nullptr}, {1, 1, 4, aumentar},
-                 {1, 1, 2, nullptr}, {1, 2, 9, nullptr}, {0, 0, 1, nullptr}, {0, 1, 9, nullptr}};
+        std::optional<std::string> recusa;
+    } casos[] = {
+        {1, 0, 2, reduzir},      {1, 0, 3, std::nullopt}, {1, 0, 4, std::nullopt},
+        {1, 1, 4, aumentar},     {1, 1, 3, std::nullopt}, {1, 1, 2, std::nullopt},
+        {1, 2, 9, std::nullopt}, {0, 0, 1, std::nullopt}, {0, 1, 9, std::nullopt},
+    };
     for (const auto& c : casos) {
         const auto r = recusaComissao(c.visualiza, c.modo, 3, c.valor);
-        // Null stands for no refusal and is turned into empty text first, because a string cannot
-        // be compared with a null pointer.
-        EXPECT_EQ(r.value_or(""), c.recusa ? c.recusa : "") << c.visualiza << c.modo << " " << c.valor;
+        // The optionals are compared whole, so a refusal with an empty message does not pass for
+        // no refusal.
+        EXPECT_EQ(r, c.recusa) << c.visualiza << c.modo << " " << c.valor;
     }
 }
 
@@ -150,12 +160,15 @@
     EXPECT_NEAR(valorTotalItem(12.345, 3, 10, false, 0, true), 33.3315, 1e-9);
     // A unit line of a kilo product is priced by its weight.
     EXPECT_DOUBLE_EQ(valorTotalItem(10, 3, 0, true, 2.5, false), 75);
+    // Any other line ignores the weight, even when one is given.
+    EXPECT_DOUBLE_EQ(valorTotalItem(10, 3, 0, false, 2.5, false), 30);
 
     const std::string recusa = "Este Item está Expedido. Somente quantidades maiores do que a expedida (1.234,500) "
                                "serão aceitas.";
-    // A quantity equal to the shipped one is accepted; 1000 against 1234.5 is refused, with the
-    // shipped figure in the message.
+    // A quantity equal to the shipped one or above it is accepted; 1000 against 1234.5 is refused,
+    // with the shipped figure in the message.
     EXPECT_FALSE(recusaQuantidadeExpedida(1234.5, "CA", 1234.5));
+    EXPECT_FALSE(recusaQuantidadeExpedida(1234.5, "CA", 1235));
     EXPECT_EQ(recusaQuantidadeExpedida(1234.5, "CA", 1000).value_or(""), recusa);
     // The same reduction passes when the type is BO.
     EXPECT_FALSE(recusaQuantidadeExpedida(1234.5, "BO", 1000));
